The pointer tests say nothing about two events that the event system delivers. Journal ignores the notice that an object receives at the press when it would get the drag, and it ignores wheel turns. A list that no longer stops under the finger, or a wheel turn that reaches the wrong list, would therefore pass unnoticed. Make Journal log both events, and let the existing drag logs show where the notice falls. Add cases for who gets the notice, which handler gets a wheel turn, and what a wheel turn does during a held press.

Journal is the component that most of the order checks rest on, because it turns pointer events into strings that a test compares as a whole log. Its base list has IBeginDragHandler, IDragHandler and IEndDragHandler, but neither IInitializePotentialDragHandler nor IScrollHandler. The event system finds handlers by interface, so a component that does not inherit an interface is passed over for that event. Both events can happen on a journalled object today without leaving a trace in the log.

Both events carry behaviour that a player notices. The potential-drag notice goes out at the press, before any threshold, so that a moving list stops under the finger. The wheel turn goes to the nearest scroll handler at the pointer, which decides whether an inner list or the outer one scrolls. If either went to the wrong object, the two drag logs in this file would still compare equal.

The drag test on the knob shows the gap with concrete values. The press is at x = 50 and the pointer later moves to 70 and then 90, with a threshold of 10. The log expected today is k:enter, k:down, k:begin@70, k:drag@70, k:drag@90, k:up, k:click, k:end. Nothing in it says that the knob was told about a possible drag while the pointer was still at 50.

With the two interfaces on Journal, the same input yields k:enter, k:down, k:potential, k:begin@70 and then the same remaining entries. The position of the new entry follows from the frame order documented for the event system: a new press sends down, then handles selection, then sends the potential-drag notice to the object that would get its drag. Begin comes only in a later frame, once the pointer has passed the threshold.

The list test changes in the same way, and it is the more telling of the two. The row takes the press and logs button:down, but the drag belongs to the list. The log therefore becomes list:enter, button:down, list:potential, list:begin@20, button:up, list:drag@20, list:end. The notice goes to a different object than the down, which is exactly the distinction worth pinning.

I considered leaving Journal alone and writing a second recorder for the two events. That would keep the old expected logs untouched, but it would also hide the order between the notice and its neighbours, and this file treats order as important as presence. A constructor switch that turns the new entries on has the same drawback, since the existing tests would leave it off. Extending Journal makes the two existing comparisons stricter and drops nothing from them.

The wheel entry carries no number. PointerEventData has a scrollDelta, but whether it holds exactly the queued notches still has to be checked, and the cases here concern who receives the turn. A plain scroll entry through Note is enough for that. No test that compares a Journal log today needs a new scroll entry, because the event appears only when a test queues a wheel turn.

For the potential drag I want one scene with four places to press. The bare list should log list:down and list:potential, because it handles both itself. A row with a Button should leave only list:potential in the log, since Button takes the down but has no drag handler. A knob with its own Journal inside the list should get the notice itself, and the list should get none. Empty space should log nothing.

Each of those presses is released without moving, so the same steps also show that the notice is not the start of a drag. On the bare list the release gives list:up and list:click, with no begin, drag or end. On the button row it gives the list nothing at all. Moving to the point one frame earlier and clearing the log keeps enter and exit entries out of the comparison, so each step reads on its own.

The geometry has to be right for these points to hit what I mean. The window is half the canvas, so the 400 by 400 list covers window pixels (0, 0) to (200, 200). The row, 400 by 100 at the bottom, covers (0, 0) to (200, 50), and the point (100, 25) lies inside it. The knob at canvas (0, 300) with size 100 covers (0, 150) to (50, 200), so (25, 175) hits it and (100, 100) hits only the list.

The wheel test uses the same idea with an inner list in the upper half of the outer one. At (100, 75) the turn should log list:scroll. Over the button row it should log the same, because the row has no scroll handler and the event goes up to the parent. At (100, 150) it should log inner:scroll and nothing for the outer list. One more Tick without a new turn must leave the log empty, which catches a turn that is delivered again in the following frame.

Two further rules of delivery deserve a case, because a wheel turn over nested lists depends on them. A disabled component does not count as a handler, and every enabled handler on the chosen object gets the event. I put two journals on the outer list and one on the inner. While the inner one is enabled, it alone gets the turn. Once it is disabled, both outer journals get it. Each journal writes to its own log, so the check does not depend on the order in which components on one object are called.

The last case turns the wheel while a press is held still. The wheel is the last step of a frame and has no part in the press, so the release must still produce a click. The expected log is k:enter, k:down, k:potential, k:scroll, k:up, k:click. It would fail if a wheel turn were mistaken for movement or if it cancelled the press.

UiScene already has a Scroll helper next to Press, Move and Release, so the support header needs nothing new. The opening comment does need adjusting, since it says a test queues presses, moves and releases, and wheel turns now belong in that sentence. Window pixels describe positions and not wheel notches, so I word that part separately. The comments above the two longer logs should also say why the notice appears where it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer input becomes events: which object is hit, which handler gets the event, when
- * a press counts as a click or a drag, and how a button's tint follows its state. A test queues
- * presses, moves and releases in window pixels and runs Tick, which delivers them. Results are
+ * a press counts as a click or a drag, who gets a wheel turn, and how a button's tint follows its
+ * state. A test queues presses, moves, releases and wheel turns and runs Tick, which delivers
+ * them. Pointer positions are in window pixels. Results are
  * gathered by a click counter, by Journal, which logs events as strings, and by OverUiProbe, which
  * asks on each Update whether the pointer is over the UI. Many checks compare whole logs, so the
  * order of events matters as much as their presence.
@@ -45,9 +46,11 @@
                 public IPointerDownHandler,
                 public IPointerUpHandler,
                 public IPointerClickHandler,
+                public IInitializePotentialDragHandler,
                 public IBeginDragHandler,
                 public IDragHandler,
-                public IEndDragHandler {
+                public IEndDragHandler,
+                public IScrollHandler {
 public:
     // Holds the log by reference, so several journals can share one list and the order of events
     // across objects stays visible. The tag tells the objects apart.
@@ -62,6 +65,9 @@
     void OnBeginDrag(PointerEventData& e) override { Note("begin@" + std::to_string(int(e.position.x))); }
     void OnDrag(PointerEventData& e) override { Note("drag@" + std::to_string(int(e.position.x))); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    // Comes with the press, to the object that would get the drag, whether or not one follows.
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
 
 private:
     void Note(const std::string& what) { log_.push_back(tag_ + ":" + what); }
@@ -238,9 +244,10 @@
     ui.Release({90, 50});
     ui.Tick();
     // The click survives the drag because the same object handles both. On release the order is
-    // up, click, end.
-    EXPECT_EQ(log, (std::vector<std::string>{"k:enter", "k:down", "k:begin@70", "k:drag@70", "k:drag@90", "k:up",
-                                             "k:click", "k:end"}));
+    // up, click, end. The potential drag is told at the press, right after down and long before the
+    // threshold is passed.
+    EXPECT_EQ(log, (std::vector<std::string>{"k:enter", "k:down", "k:potential", "k:begin@70", "k:drag@70", "k:drag@90",
+                                             "k:up", "k:click", "k:end"}));
 }
 
 TEST(EventSystem, DraggingAListCancelsTheClickOfTheButtonItStartedOn) {
@@ -269,9 +276,48 @@
     ui.Tick();
     // Once the list takes the drag, the button gets its up early, before the first drag event, and
     // never a click. The release then brings only the end. The positions read 20 because the
-    // pointer moves vertically.
-    EXPECT_EQ(log, (std::vector<std::string>{"list:enter", "button:down", "list:begin@20", "button:up", "list:drag@20",
-                                             "list:end"}));
+    // pointer moves vertically. The press goes to the button, but the potential drag is already
+    // told to the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"list:enter", "button:down", "list:potential", "list:begin@20",
+                                             "button:up", "list:drag@20", "list:end"}));
+}
+
+TEST(EventSystem, APressTellsTheObjectThatWouldDragBeforeAnyMovement) {
+    UiScene ui;
+    std::vector<std::string> log;
+    auto* list = ui.Add<Image>("list", {0, 0}, {400, 400});  // window (0, 0)..(200, 200)
+    list->gameObject()->AddComponent<Journal>(log, "list");
+    // Window (0, 0)..(200, 50). A button takes the press but has no drag handler.
+    ui.Add<Image>("row", {0, 0}, {400, 100}, list->gameObject())->gameObject()->AddComponent<Button>();
+    auto* knob = ui.Add<Image>("knob", {0, 300}, {100, 100}, list->gameObject());  // window (0, 150)..(50, 200)
+    knob->gameObject()->AddComponent<Journal>(log, "knob");
+
+    struct Step {
+        const char* name;
+        Vector2 at;
+        std::vector<std::string> onPress, onRelease;
+    };
+    const std::vector<Step> steps = {
+        {"the bare list", {100, 100}, {"list:down", "list:potential"}, {"list:up", "list:click"}},
+        {"a button in the list", {100, 25}, {"list:potential"}, {}},
+        {"a knob that drags by itself", {25, 175}, {"knob:down", "knob:potential"}, {"knob:up", "knob:click"}},
+        {"empty space", kOffButton, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Get there first, so that the enter and exit events stay out of the comparison.
+        ui.Move(step.at);
+        ui.Tick();
+        log.clear();
+        ui.Press(step.at);
+        ui.Tick();
+        EXPECT_EQ(log, step.onPress);
+        // The pointer never moved, so no begin, drag or end may follow.
+        log.clear();
+        ui.Release(step.at);
+        ui.Tick();
+        EXPECT_EQ(log, step.onRelease);
+    }
 }
 
 TEST(EventSystem, EnterAndExitFollowTheHoveredChain) {
@@ -298,6 +344,75 @@
         ui.Tick();
         EXPECT_EQ(log, expected) << "moving to " << at.x << ", " << at.y;
     }
+}
+
+TEST(EventSystem, AWheelTurnGoesOnceToTheNearestScrollHandler) {
+    UiScene ui;
+    std::vector<std::string> log;
+    auto* list = ui.Add<Image>("list", {0, 0}, {400, 400});  // window (0, 0)..(200, 200)
+    list->gameObject()->AddComponent<Journal>(log, "list");
+    // Window (0, 0)..(200, 50). A button does not handle the wheel.
+    ui.Add<Image>("row", {0, 0}, {400, 100}, list->gameObject())->gameObject()->AddComponent<Button>();
+    auto* inner = ui.Add<Image>("inner", {0, 200}, {400, 200}, list->gameObject());  // window (0, 100)..(200, 200)
+    inner->gameObject()->AddComponent<Journal>(log, "inner");
+
+    const std::vector<std::pair<Vector2, std::vector<std::string>>> steps = {
+        {{100, 75}, {"list:scroll"}},
+        {{100, 25}, {"list:scroll"}},  // over the button: its parent takes the turn
+        {{100, 150}, {"inner:scroll"}},  // the outer list must not scroll along
+        {kOffButton, {}},
+    };
+    for (const auto& [at, expected] : steps) {
+        ui.Move(at);
+        ui.Tick();
+        log.clear();
+        ui.Scroll({0, -1});
+        ui.Tick();
+        EXPECT_EQ(log, expected) << "wheel at " << at.x << ", " << at.y;
+        log.clear();
+        ui.Tick();
+        EXPECT_TRUE(log.empty()) << "the turn belongs to one frame only";
+    }
+}
+
+TEST(EventSystem, AWheelTurnSkipsDisabledHandlersAndReachesEveryEnabledOneOnTheObject) {
+    UiScene ui;
+    // One log per journal, so the order of components on one object does not matter here.
+    std::vector<std::string> first, second, nested;
+    auto* list = ui.Add<Image>("list", {0, 0}, {400, 400});
+    list->gameObject()->AddComponent<Journal>(first, "first");
+    list->gameObject()->AddComponent<Journal>(second, "second");
+    auto* inner = ui.Add<Image>("inner", {0, 0}, {400, 400}, list->gameObject());
+    auto* innerJournal = inner->gameObject()->AddComponent<Journal>(nested, "inner");
+
+    ui.Move({100, 100});
+    ui.Tick();
+    for (bool innerEnabled : {true, false}) {
+        SCOPED_TRACE(innerEnabled ? "inner handler enabled" : "inner handler disabled");
+        innerJournal->enabled(innerEnabled);
+        first.clear();
+        second.clear();
+        nested.clear();
+        ui.Scroll({0, -1});
+        ui.Tick();
+        const std::vector<std::string> none;
+        EXPECT_EQ(nested, innerEnabled ? std::vector<std::string>{"inner:scroll"} : none);
+        EXPECT_EQ(first, innerEnabled ? none : std::vector<std::string>{"first:scroll"});
+        EXPECT_EQ(second, innerEnabled ? none : std::vector<std::string>{"second:scroll"});
+    }
+}
+
+TEST(EventSystem, AWheelTurnDuringAPressLeavesTheClickAlone) {
+    UiScene ui;
+    std::vector<std::string> log;
+    ui.Add<Image>("knob", {0, 0}, {400, 400})->gameObject()->AddComponent<Journal>(log, "k");
+    ui.Press({50, 50});
+    ui.Tick();
+    ui.Scroll({0, -1});
+    ui.Tick();
+    ui.Release({50, 50});
+    ui.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"k:enter", "k:down", "k:potential", "k:scroll", "k:up", "k:click"}));
 }
 
 TEST(EventSystem, ColourTintFollowsTheButtonState) {
